A write fails at once with "database is locked" when the same SQLite connection has a cursor waiting between two fetches and another session holds the write lock or has committed since the cursor began reading. The busy time-out is meant to cover this, but SQLite skips it while the connection is still reading. Starting a transaction, or running a single write outside one, should wait its turn as usual. The cursor must still deliver the same rows in the same order. Memory and time spent on this must stay bounded: if too much of the result remains, the write may fail as it does now.

`Begin` issues BEGIN IMMEDIATE, and its comment promises that a conflicting writer waits out the busy time-out there. That promise holds only while the connection is not reading. A cursor that has delivered some rows and not reached its end keeps its statement active, and an active statement keeps a read transaction open on the connection.

In WAL mode SQLite does not call the busy handler when a connection that already holds a read transaction asks for the write lock. Waiting could deadlock, and if another session has committed meanwhile, the snapshot is stale and no amount of waiting would help. So the request returns SQLITE_BUSY, or its extended form SQLITE_BUSY_SNAPSHOT, immediately. `Exec` has the same problem when it runs an UPDATE in autocommit mode, because that statement needs the write lock too.

The two uses can meet. Cursors are handed out in packets and are moved forward with `Fetch`, while other parts of the server call `Begin` or run a single UPDATE through `Exec`. Each session has a connection of its own, so a half-read list and a save probably share one connection. Some callers may already close their cursors first, but nothing in the interface asks them to.

Take a result of 500 rows. A caller fetches 100, another session commits a change, and the first session calls `Begin`. Under the present code BEGIN IMMEDIATE fails at once and the caller gets an `ESqlError` saying "database is locked", although no one may hold the lock any more. With the new code the first attempt fails the same way internally, the remaining 400 rows are copied into memory, the read ends, and BEGIN IMMEDIATE runs a second time with the normal wait. The next `Fetch(100)` returns rows 101 to 200 from memory.

Ending the read without keeping the rows is not an option. I could reset the statement, run it again later and skip the rows already delivered, but the second run would see the new data, so rows could be repeated or lost. Copying the rest preserves the snapshot the cursor started with, which is what the caller would have received anyway.

I also considered copying the rows before each write. It is simpler, but every save would pay for every open cursor, even when nobody competes for the file. Trying the write first leaves the uncontended path as it is. `RunWrite` reacts only when the error code is SQLITE_BUSY, the connection is in autocommit mode and `ReleaseCursors` has ended at least one read. In any other case it rethrows the first exception, so its type and text stay intact. This matters because reading the cursors overwrites SQLite's last error message.

The autocommit test makes the repetition safe. SQLite allows a busy statement to be repeated when it ran outside an explicit transaction, since its effects have been undone. If no cursor was reading, the first attempt has already waited for its full time-out, and a second attempt would only double that. One thing to confirm is that `Run` resets the statement before it throws, so that `Exec` can step it again with its parameters still bound.

A held row has to answer exactly as a live one does. I use `sqlite3_value_dup` on each column instead of converting to `SqlValue`, because the `sqlite3_value_*` functions apply the same conversions as their `sqlite3_column_*` counterparts. An integer column read through `Text` therefore still gives its digits. `HeldRow` treats a column number outside the row as NULL, zero or an empty text, which is also what SQLite returns for a live statement.

Memory needs a limit because the remaining result may be huge. `Release` stops reading once about 64 MiB are held for a cursor, counting 64 bytes per value plus the length of texts and blobs. It also stops when `statementTimeoutMs` has passed. In both cases the rows already copied stay in `held_`, the statement remains active behind them, and the caller gets the original busy error. With 200 MB left, for example, the write fails as today, and the next `Fetch` takes the held rows first and then continues stepping the statement.

The time limit on the statement itself needs care. One `Deadline` for the whole copy could interrupt a step that would have finished comfortably within a fetch of its own, and an interrupted statement cannot continue. I therefore arm a fresh `Deadline` for each step and check the overall time between steps. `Deadline` disarms when it is destroyed, so `ReleaseCursors` saves `armed_` and `deadline_` and puts them back, in case the write comes from a callback that runs under a limit of its own.

If a step fails during the copy, the fault belongs to the cursor and not to the write. `Release` stores the exception in `failure_` and counts the read as ended, so the write can go ahead. `Fetch` then delivers the rows that came before the fault and raises the stored exception when it would need the row after them. A failure to copy a row is treated in the same way, so a row is not silently missing.

A cursor can also be in the middle of `Fetch` when its callback writes. Stepping the statement there would change the row that the callback is still looking at. `fetching_` marks this state, and `Release` returns false for such a cursor, so the write fails as it does now. The mark restores its former value when `Fetch` leaves, including by an exception.

The connection needs to know its cursors, so each one enters itself in a set when it is created and leaves the set when it is destroyed. I keep that set in a `shared_ptr` held by both sides. The cursor's destructor then does not have to reach into the connection, and the order in which a session destroys the two becomes no more delicate than it is today.

A test should open two connections on one file, fetch part of a cursor on the first, commit on the second, and check that `Begin` and a plain `Exec` both succeed on the first. It should then fetch the rest and compare values, NULLs and order with a full read taken beforehand. Another case should hold the write lock on the second connection from a thread for a moment and check that the first one waits. The last cases are a write from inside the `Fetch` callback, which must leave the current row intact, and a fetch that ends exactly at the last held row, where the next call must return 0.

@@ -1,18 +1,29 @@
 // SQLite connection: WAL journal, a generous busy time-out so that many
 // sessions can write one file, and an authorizer that holds statements built
 // around client text to one read-only SELECT over the tables of the call.
+// When a write finds the file busy while a cursor of the same connection is
+// open, the rest of that cursor is read into memory so that the write can wait.
 #include "SqlDb.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <strings.h>
+#include <utility>
 
 namespace zentar::appserver {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of one cursor may be held in memory to let a write go ahead. The limit is checked before
+// each row, so the last row may go past it.
+constexpr size_t kMaxHeldBytes = 64 * 1024 * 1024;
+// What a held value is taken to cost besides its text or blob.
+constexpr size_t kHeldCellBytes = 64;
 
 // Exposes the current row of a stepped statement; it only reads `st_` and is valid until the next
 // step or reset of that statement.
@@ -35,6 +46,69 @@
 
 private:
     sqlite3_stmt* st_;
+};
+
+// A copy of the current row of a stepped statement that stays valid when the statement moves on.
+// The values keep their SQLite types, so every conversion gives what `SqliteRow` would give.
+class HeldRow : public SqlRow {
+public:
+    explicit HeldRow(sqlite3_stmt* st)
+    {
+        const int columns = sqlite3_column_count(st);
+        cells_.reserve(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            Cell cell(sqlite3_value_dup(sqlite3_column_value(st, c)));
+            if (!cell)
+                throw ESqlError("SQL error: out of memory");
+            bytes_ += kHeldCellBytes;
+            // Only texts and blobs are measured: asking a number for its bytes would convert it.
+            const int type = sqlite3_value_type(cell.get());
+            if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+                bytes_ += static_cast<size_t>(sqlite3_value_bytes(cell.get()));
+            cells_.push_back(std::move(cell));
+        }
+    }
+    int Columns() const override { return static_cast<int>(cells_.size()); }
+    bool IsNull(int c) const override
+    {
+        sqlite3_value* v = At(c);
+        return !v || sqlite3_value_type(v) == SQLITE_NULL;
+    }
+    int64_t Int(int c) const override
+    {
+        sqlite3_value* v = At(c);
+        return v ? sqlite3_value_int64(v) : 0;
+    }
+    double Float(int c) const override
+    {
+        sqlite3_value* v = At(c);
+        return v ? sqlite3_value_double(v) : 0.0;
+    }
+    std::string_view Text(int c) const override
+    {
+        sqlite3_value* v = At(c);
+        const unsigned char* p = v ? sqlite3_value_text(v) : nullptr;
+        if (!p)
+            return {};
+        // As in `SqliteRow`, the byte count is taken after the conversion to text.
+        return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_value_bytes(v)));
+    }
+    size_t Bytes() const { return bytes_; }
+
+private:
+    struct FreeValue {
+        void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+    };
+    using Cell = std::unique_ptr<sqlite3_value, FreeValue>;
+
+    // A column outside the row reads as NULL, as it does on a live statement.
+    sqlite3_value* At(int c) const
+    {
+        return c >= 0 && c < Columns() ? cells_[static_cast<size_t>(c)].get() : nullptr;
+    }
+
+    std::vector<Cell> cells_;
+    size_t bytes_ = 0;
 };
 
 // rpad(text, width, pad): the text padded on the right to width bytes.
@@ -65,18 +139,52 @@
 }
 
 class SqliteConnection;
+class SqliteCursor;
+
+// The cursors of one connection that have not been destroyed yet.
+using OpenCursors = std::set<SqliteCursor*>;
 
 class SqliteCursor : public SqlCursor {
 public:
-    SqliteCursor(SqliteConnection& conn, sqlite3_stmt* st) : conn_(conn), st_(st) {}
-    // The cursor owns its statement; `conn_` must outlive it.
-    ~SqliteCursor() override { sqlite3_finalize(st_); }
+    // The list is shared with the connection, so leaving it does not touch `conn_`.
+    SqliteCursor(SqliteConnection& conn, std::shared_ptr<OpenCursors> open, sqlite3_stmt* st)
+        : conn_(conn), open_(std::move(open)), st_(st)
+    {
+        open_->insert(this);
+    }
+    // The cursor owns its statement; `conn_` must outlive every `Fetch`.
+    ~SqliteCursor() override
+    {
+        open_->erase(this);
+        sqlite3_finalize(st_);
+    }
     int Fetch(int count, const RowCallback& onRow) override;
 
+    // True while the statement stands between its first row and its end, which keeps a read
+    // transaction open on the connection.
+    bool Reading() const { return sqlite3_stmt_busy(st_) != 0; }
+    // Reads the remaining rows into memory and ends the read; false when the read has to stay open.
+    bool Release();
+
 private:
+    // Marks the cursor as being inside `Fetch` until the scope is left.
+    struct FetchMark {
+        bool& flag;
+        bool before;
+        ~FetchMark() { flag = before; }
+    };
+
     SqliteConnection& conn_;
+    std::shared_ptr<OpenCursors> open_;
     sqlite3_stmt* st_;
     bool done_ = false;
+    bool fetching_ = false;
+    // Rows read ahead by `Release`; they come before anything the statement still has.
+    std::deque<HeldRow> held_;
+    size_t heldBytes_ = 0;
+    // Set once `Release` has reached the end or an error: only `held_` and then `failure_` are left.
+    bool ended_ = false;
+    std::exception_ptr failure_;
 };
 
 class SqliteConnection : public SqlConnection {
@@ -190,7 +298,7 @@
     {
         Stmt s{Prepare(sql)};
         Bind(s.st, params);
-        Run(s.st, nullptr);
+        RunWrite([&] { Run(s.st, nullptr); });
         // The count of rows changed by this statement, which lets callers detect that an UPDATE
         // matched nothing.
         return sqlite3_changes64(db_);
@@ -216,6 +324,49 @@
                 throw ESqlConstraint(msg);
             throw ESqlError(msg);
         }
+    }
+
+    // ---- writes while cursors are open
+
+    // Ends the reads of the cursors that wait between two fetches. True when at least one read was
+    // ended and no cursor is left reading, so that a busy write is worth repeating.
+    bool ReleaseCursors()
+    {
+        // The write may come from a callback that runs under a time limit of its own, which the
+        // cursors' limits must not clear.
+        const bool armed = armed_;
+        const Clock::time_point deadline = deadline_;
+        bool released = false;
+        bool clear = true;
+        for (SqliteCursor* c : *cursors_) {
+            if (!c->Reading())
+                continue;
+            clear = c->Release();
+            if (!clear)
+                break;
+            released = true;
+        }
+        deadline_ = deadline;
+        armed_ = armed;
+        return clear && released;
+    }
+
+    // Runs a write that takes the write lock itself. SQLite does not wait for the lock while this
+    // connection is reading, so on a busy file the open cursors are released and the write is run
+    // once more, this time with the busy time-out.
+    template <class Fn>
+    void RunWrite(Fn&& write)
+    {
+        try {
+            write();
+            return;
+        } catch (const ESqlError&) {
+            // Only outside a transaction may a busy statement simply be repeated.
+            const bool busy = (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY;
+            if (!busy || !sqlite3_get_autocommit(db_) || !ReleaseCursors())
+                throw;
+        }
+        write();
     }
 
     // ---- restricted statements
@@ -300,12 +451,16 @@
     std::unique_ptr<SqlCursor> OpenRestricted(std::string_view sql, const SqlAccess& access) override
     {
         // Unlike `QueryRestricted`, no deadline is armed here; each `Fetch` arms its own.
-        return std::make_unique<SqliteCursor>(*this, PrepareRestricted(sql, access));
+        return std::make_unique<SqliteCursor>(*this, cursors_, PrepareRestricted(sql, access));
     }
 
     // IMMEDIATE takes the write lock at the start, so a conflicting writer waits out the busy
-    // time-out here rather than failing midway.
-    void Begin() override { ExecScript("BEGIN IMMEDIATE"); }
+    // time-out here rather than failing midway. `RunWrite` releases waiting cursors that would keep
+    // SQLite from waiting.
+    void Begin() override
+    {
+        RunWrite([&] { ExecScript("BEGIN IMMEDIATE"); });
+    }
     void Commit() override { ExecScript("COMMIT"); }
     void Rollback() override
     {
@@ -341,7 +496,41 @@
     const SqlAccess* access_ = nullptr;
     bool armed_ = false;
     Clock::time_point deadline_{};
+    std::shared_ptr<OpenCursors> cursors_ = std::make_shared<OpenCursors>();
 };
+
+bool SqliteCursor::Release()
+{
+    // Inside `Fetch` the callback may still be looking at the current row of the statement.
+    if (fetching_)
+        return false;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(conn_.statementTimeoutMs);
+    while (heldBytes_ < kMaxHeldBytes && Clock::now() < end) {
+        try {
+            // Each step gets the time a fetch would get, so a step is stopped here only if a fetch
+            // would have stopped it as well.
+            SqliteConnection::Deadline guard(conn_);
+            int rc = sqlite3_step(st_);
+            if (rc == SQLITE_ROW) {
+                held_.emplace_back(st_);
+                heldBytes_ += held_.back().Bytes();
+                continue;
+            }
+            if (rc != SQLITE_DONE)
+                conn_.Fail(rc, "SQL error");
+        } catch (...) {
+            // The error belongs to the reader of the cursor, not to the write: `Fetch` raises it
+            // after the rows that came before it.
+            failure_ = std::current_exception();
+        }
+        sqlite3_reset(st_);  // ends the read of this cursor
+        ended_ = true;
+        return true;
+    }
+    // Too much is left. The statement stays where it is, and `Fetch` goes on with it after the rows
+    // held so far.
+    return false;
+}
 
 int SqliteCursor::Fetch(int count, const RowCallback& onRow)
 {
@@ -349,8 +538,27 @@
     if (done_)
         return 0;
     SqliteConnection::Deadline guard(conn_);
+    FetchMark mark{fetching_, std::exchange(fetching_, true)};
+    int n = 0;
+    // Rows read ahead by `Release` come first. Each one is taken out before the callback sees it,
+    // so a callback that throws has used up its row, as with a stepped one.
+    while (!held_.empty() && (count < 0 || n < count)) {
+        const HeldRow heldRow = std::move(held_.front());
+        held_.pop_front();
+        heldBytes_ -= heldRow.Bytes();
+        onRow(heldRow);
+        ++n;
+    }
+    if (ended_) {
+        // The statement has been reset and must not be stepped again, which would restart it.
+        if (count < 0 || n < count) {
+            done_ = true;
+            if (failure_)
+                std::rethrow_exception(failure_);
+        }
+        return n;
+    }
     SqliteRow row(st_);
-    int n = 0;
     // A negative count fetches every remaining row; otherwise at most `count` rows are passed to
     // `onRow`, and the number passed is returned.
     while (count < 0 || n < count) {
